The sibling-document fuzzer misses changes made by two calls that should only fail or look. The load as kind 0 is checked for its result alone, and it runs after the same document was already loaded as kind 1, so anything it wrote would go unseen. When the document check accepts a document, nothing verifies that the check itself left everything alone. Please have the fuzzer stop with a clear message when the kind 0 load or the document check changes a model image, a saved copy or the favourites, or when the kind 0 load gives editor-state bytes.

The harness takes images of the models, the saved copies and the favourites, runs `checkDocument`, loads the document as kind 1, and compares. Near the end it loads the same bytes as kind 0 and requires the result 0. Two of these three calls should change nothing: `checkDocument`, which is declared to answer whether a document would be taken while nothing changes, and the kind 0 load, which must fail. The present comparisons are arranged so that a change by either can slip through.

The kind 0 load is the clearer case. Its only check is on the return value; `other` is never inspected and no image is compared afterwards. Adding a comparison at that position would not be enough, because the same document may just have been loaded as kind 1. If the kind 0 path wrote the document's values before failing, it would write what the models already hold, and the images before and after would match.

Take a document accepted by the check that sets one byte of the multi from 10 to 20. Under the present order, the kind 1 load makes the byte 20, a faulty kind 0 load writes 20 again and returns 0, and the run passes. With the kind 0 load first, the byte is 10 in the first snapshot and 20 in the snapshot after that load, so the run stops with "a sibling load of kind 0 changed a model". The order is therefore part of the fix.

The document check has a similar hole. Its result goes into `accepted`, and the comparison of the carried models and the saved copies sits inside the `!accepted` branch, after the load. For a refused document a write by the check would be caught, though it would be blamed on the refusal as a whole. For an accepted one the branch is skipped. If the check moved that same byte from 10 to 20, the load would then legitimately leave it at 20, and no present comparison would object. A snapshot taken between the check and the kind 1 load sees 20 against 10 whatever the check answered.

I need the same four observations at three moments, so I gather them in a small struct, `SiblingFuzzState`, filled by one function: the carried models, the models the sibling does not carry, the saved copies and the favourites. The alternative is to repeat four local variables per moment, with names such as `carriedBefore`, and that invites forgetting one of them. The struct has no comparison operator of its own, because a single equality would tell whoever reads a failure only that something moved. Separate checks keep the messages specific about a model, a saved copy or the favourites.

Both model groups share one message at the two new points. Neither call may change either group, so the distinction between carried and not carried matters only after the kind 1 load, where the existing message for models the sibling does not carry stays. The checks after that load keep their conditions and texts and simply read their earlier values from `before`. The requirement that the kind 0 load returns 0 also keeps its text; only its position moves.

I also require `other` to be empty after the kind 0 load. The harness already demands this of `state` when a document is refused, and a failed load that hands back editor-state bytes is the same fault. That the kind 0 path meets this today is an inference from its having to fail, so it deserves a look during the first run over the corpus. I leave out a demand that every accepted document must load, since that is a different property from the one at issue here.

Moving the kind 0 load forward means the later calls run after it. That is safe for the existing comparisons: if it changes anything captured in `before`, the harness stops right there, and otherwise the check and the kind 1 load start from the same captured values as now. Comparing every later point with `before`, not with the preceding snapshot, keeps a single reference for the whole run.

The cost is two more sets of images and two more reads of the favourites per input. This slows each run somewhat, but the alternative of snapshots only for accepted documents would leave the kind 0 load unchecked for refused ones, and a refused document is where a partial write is quite likely to show. The comment at the top states the invariants, so it has to name the new ones as well.

What should be pinned down is that one valid sibling document, one truncated document and the empty input pass in both voice mode and multi mode, where the input's length allows the choice. To prove the new checks bite, I would temporarily make the kind 0 path store one value before it fails and confirm that the harness stops at the new message even for a valid document.

@@ -4,7 +4,9 @@
 // micro-tuning types and the editor-state bytes.
 //
 // Input: the document's bytes; an odd length reads it in voice mode.
-// Invariants: a document the check refuses fails and changes no model image and
+// Invariants: a load as kind 0 fails and gives no editor-state bytes; neither it
+// nor the check, whatever its answer, changes a model image, a saved copy or the
+// favourites; a document the check refuses fails and changes no model image and
 // no saved copy; whatever happens, the models the sibling does not carry (system,
 // master, audio inputs, switches) and the favourites stay as they were, and every
 // saved copy is empty or its model's image size.
@@ -72,6 +74,23 @@
     return saved;
 }
 
+// What the calls on a document are compared by, as it stands at one moment.
+struct SiblingFuzzState {
+    std::vector<std::vector<UINT8>> carried;
+    std::vector<std::vector<UINT8>> others;
+    std::vector<QByteArray> saved;
+    std::vector<UINT8> favorites;
+};
+
+SiblingFuzzState siblingFuzzState(VornIMemAPI_tollan& object, CMA_tollan::Assistant& a) {
+    SiblingFuzzState now;
+    now.carried = siblingFuzzImages(a, true);
+    now.others = siblingFuzzImages(a, false);
+    now.saved = siblingFuzzSaved(object);
+    object.getFavoriteData(now.favorites);
+    return now;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,34 +108,44 @@
     object.clearAllModeParamBuffer();
 
     QByteArray const document(reinterpret_cast<const char*>(data), qsizetype(size));
-    auto const carriedBefore = siblingFuzzImages(*assistant, true);
-    auto const othersBefore = siblingFuzzImages(*assistant, false);
-    auto const savedBefore = siblingFuzzSaved(object);
-    std::vector<UINT8> favoritesBefore;
-    object.getFavoriteData(favoritesBefore);
+    SiblingFuzzState const before = siblingFuzzState(object, *assistant);
 
+    // Only kind 1 is the sibling's. Kind 0 goes first: once kind 1 is loaded the
+    // models hold the document's values, and a write of the same would not show.
+    std::vector<UINT8> other;
+    check(vorn->loadSiblingDocument(document, other, 0) == 0, "a sibling load of kind 0 succeeded");
+    check(other.empty(), "a sibling load of kind 0 gave editor-state bytes");
+    SiblingFuzzState const afterOther = siblingFuzzState(object, *assistant);
+    check(afterOther.carried == before.carried && afterOther.others == before.others,
+          "a sibling load of kind 0 changed a model");
+    check(afterOther.saved == before.saved, "a sibling load of kind 0 changed a saved copy");
+    check(afterOther.favorites == before.favorites, "a sibling load of kind 0 changed the favourites");
+
+    // Compared before the load, which may set what the check must not.
     bool const accepted = vorn->checkDocument(document, true) == 1;
+    SiblingFuzzState const afterCheck = siblingFuzzState(object, *assistant);
+    check(afterCheck.carried == before.carried && afterCheck.others == before.others,
+          "the document check changed a model");
+    check(afterCheck.saved == before.saved, "the document check changed a saved copy");
+    check(afterCheck.favorites == before.favorites, "the document check changed the favourites");
     std::vector<UINT8> state;
     int const loaded = vorn->loadSiblingDocument(document, state, 1);
     if (!accepted) {
         check(loaded == 0, "a refused document loaded");
-        check(siblingFuzzImages(*assistant, true) == carriedBefore, "a refused document changed a model");
-        check(siblingFuzzSaved(object) == savedBefore, "a refused document changed a saved copy");
+        check(siblingFuzzImages(*assistant, true) == before.carried, "a refused document changed a model");
+        check(siblingFuzzSaved(object) == before.saved, "a refused document changed a saved copy");
         check(state.empty(), "a refused document gave editor-state bytes");
     }
-    check(siblingFuzzImages(*assistant, false) == othersBefore, "a sibling document changed a model it does not carry");
+    check(siblingFuzzImages(*assistant, false) == before.others, "a sibling document changed a model it does not carry");
     std::vector<UINT8> favorites;
     object.getFavoriteData(favorites);
-    check(favorites == favoritesBefore, "a sibling document changed the favourites");
+    check(favorites == before.favorites, "a sibling document changed the favourites");
     auto const saved = siblingFuzzSaved(object);
     check(saved[0].isEmpty() || UINT32(saved[0].size()) == vorn->multiBlockSize(), "a saved multi of another size");
     check(saved[1].isEmpty() || UINT32(saved[1].size()) == vorn->arpeggioBlockSize(),
           "a saved arpeggio of another size");
     for (std::size_t p = 2; p < saved.size(); ++p)
         check(saved[p].isEmpty() || UINT32(saved[p].size()) == vorn->voiceBlockSize(), "a saved voice of another size");
-    // Only kind 1 is the sibling's.
-    std::vector<UINT8> other;
-    check(vorn->loadSiblingDocument(document, other, 0) == 0, "a sibling load of kind 0 succeeded");
     QCoreApplication::processEvents();
     return 0;
 }
